The free-parameter CRC benchmark runs on one fixed input of 256 bytes, so its figure mixes building the engine with processing the bytes. Measure it over the same input sizes as the catalogue CRCs, with a cost per byte, so that the two can be compared.

Command_Crc16Free always passes bench_support::sampleHex(256), so it yields one time for one input. Its comment says that the engine is built from the arguments on each call, which is a fixed cost on top of the work per byte. A single point cannot separate the two. The catalogue benchmarks Command_Crc16Modbus and Command_Crc32 are already registered with sizes 8, 256 and 4096, so there is nothing to set beside their smallest and largest figures.

I take the byte count from state.range(0) and report it through reportPerUnit as "per_byte", the helper that bench/support/PerUnit.h provides for scaling series. If building the engine dominates, the cost per byte should be high at 8 bytes and fall towards 4096. Routing this command through catalogueCrc would also be possible, but the three extra arguments 8005, FFFF and 0 would need another parameter there, which is more machinery than one caller justifies. The size list then serves more than the catalogue CRCs, so I rename catalogueSizes to crcSizes. It sits in the anonymous namespace, so no other file can depend on the name.

For the argument 8, the command now carries 16 hex digits, where today it carries 512 whatever happens. For 256, the command text is identical to the present one, so that point stays comparable with earlier figures. For 4096, it carries 8192 digits. The benchmark library appends the argument to the name, so the old figure continues as Command_Crc16Free/256; a script that looks for the exact old name would need adjusting.

The driver probably accepts the free-parameter form at 8 and 4096 bytes as it does at 256, but that still has to be checked by running it. The existing checks cover this: runCommand expects return code 0, and the check after it expects a non-empty crc, so at each size a failure ends in an error rather than a figure. I do not pin a CRC value, because the present check does not either.

@@ -52,12 +52,15 @@
 void Command_Crc16Modbus(benchmark::State& state) { catalogueCrc(state, "CRC-16/MODBUS"); }
 void Command_Crc32(benchmark::State& state) { catalogueCrc(state, "CRC-32"); }
 
-// A free-parameter CRC: the engine is built from the arguments each time.
+// A free-parameter CRC over `range(0)` bytes: the engine is built from the
+// arguments each time, a fixed cost that weighs most on the smallest input.
 void Command_Crc16Free(benchmark::State& state) {
     BenchDevice device;
     device.host.declareText("crc");
-    runCommand(state, device, "CRC16(" + bench_support::sampleHex(256) + ",8005,FFFF,0,crc)", 0);
+    const auto count = static_cast<size_t>(state.range(0));
+    runCommand(state, device, "CRC16(" + bench_support::sampleHex(count) + ",8005,FFFF,0,crc)", 0);
     expect(state, !device.host.text("crc").empty(), "CRC16 stored no value");
+    reportPerUnit(state, static_cast<double>(count), "per_byte");
 }
 
 // A command that stores its text result in r, which must come out as `want`.
@@ -99,16 +102,17 @@
     for (auto _ : state) benchmark::DoNotOptimize(device.poll());
 }
 
-void catalogueSizes(benchmark::internal::Benchmark* b) {
+// Input sizes in bytes, the same for every CRC series so that they compare.
+void crcSizes(benchmark::internal::Benchmark* b) {
     for (int n : {8, 256, 4096}) b->Arg(n);
 }
 
 }  // namespace
 
 BENCHMARK(Command_SendAndRecv);
-BENCHMARK(Command_Crc16Modbus)->Apply(catalogueSizes);
-BENCHMARK(Command_Crc32)->Apply(catalogueSizes);
-BENCHMARK(Command_Crc16Free);
+BENCHMARK(Command_Crc16Modbus)->Apply(crcSizes);
+BENCHMARK(Command_Crc32)->Apply(crcSizes);
+BENCHMARK(Command_Crc16Free)->Apply(crcSizes);
 BENCHMARK(Command_CheckCrc);
 BENCHMARK(Command_Hstr2Float);
 BENCHMARK(Command_SetParam);
